Apostrophes and blanks at the edges of a word give a wrong letter-count hint. "dogs'" comes out as "(4,0)" and "'tis" as "(0,3)", so a solver is told about a piece that does not exist. The typographic single quotes of Windows-1252, which pasted text easily carries, are counted as letters, so "o’clock" becomes a seven-letter answer with a quote in it. An entry can also be filed with a clue made only of blanks or apostrophes. Hints should count only real pieces, typographic quotes should behave like the straight apostrophe, and such empty clues should be skipped.

`DeriveForm` turns a word text into two things: the letters-only answer and the enumeration, which is the hint a solver reads next to the clue. The header describes the contract plainly: apostrophes count as blanks, blanks are dropped from the letters, and the enumeration lists the length of each blank-separated piece. The present code honours this for ordinary words such as "ice cream", but it breaks at the edges of the text.

The cause is the way the pieces are counted. The code copies the word into `s`, turns each straight apostrophe into a blank, and then repeatedly finds the next blank in `rest`, writing its offset as the length of a piece. `Trim` runs only on what follows a blank. The text as a whole is never trimmed before the first search, so a blank at the very front has offset 0 and is recorded as a piece of length 0.

Take "'tis". It becomes " tis", the first blank is at 0, and `pieces` starts with "0,". The rest is "tis", so the enumeration is "(0,3)" although the letters are correctly "tis". Take "dogs'" next. It becomes "dogs ", the blank is at 4, the rest is empty after trimming, and the final `rest.size()` adds a 0, which gives "(4,0)". Both hints promise a second piece that the answer does not have.

The failure is uneven, which makes it easy to overlook. "the dogs'" already gives "(3,4)", because the trailing blank disappears when the rest is trimmed after the first cut. A trailing separator therefore only hurts when a single piece comes before it, while a leading one always hurts. A text that consists of one apostrophe gives "(0,0)", whereas an empty text takes the early return and gives "(0)".

The second gap concerns which characters count as apostrophes. The early return looks only for a blank or the straight quote. Windows-1252 also has the typographic single quotes at 0x91 and 0x92, and word processors commonly put 0x92 where a person typed an apostrophe. `StorableText` turns no-break spaces into blanks and refuses control characters, but its description says nothing about quotes, so a pasted one probably reaches the word table unchanged.

For "o’clock" with byte 0x92, the early return is taken today. The letters keep the quote, the enumeration is "(7)", and the form is filed under length 7. A crossword that picks it needs a square for a punctuation mark, which is a worse result than a strange hint. With the quote treated as a separator, the letters are "oclock", the enumeration is "(1,5)" and the length is 6, exactly as for the straight spelling.

The third gap sits in `BuildWordLengthTables`. It skips a form whose clue is empty, because such an entry would have no clue. A clue of a single blank or apostrophe passes the `empty()` test, yet it tells the solver just as little. The reason given in the comment there applies equally to this case, so the condition should ask whether the clue holds anything besides separators.

All three problems come from the same missing idea, a single definition of what a separator is, so I put that definition in one constant, `Separators`, and let the other code refer to it. `TakePiece` skips any separators at the front of a view, returns the piece that follows and advances the view past it. `DeriveForm` calls it until it returns an empty piece, and builds the letters and the enumeration in the same loop. A piece is never empty unless the text is used up, so a zero count cannot appear between real counts.

A smaller fix would be to trim `s` once after the apostrophes are replaced. That would repair "'tis" and "dogs'", but the trimmed text could then be empty, and the code would still need one pass for the letters and another for the counts. It would also leave the characters spelled out separately in the early return, in the replacement loop and in the clue check. Adding 0x91 and 0x92 to each of those places by hand invites them to drift apart later.

I keep the early return for words without a separator, because it covers the most common case and its result is already right: "casa" still gives "casa" and "(4)". An empty text also keeps its "(0)". When the text holds only separators, the loop yields no pieces and I write "0" explicitly, so a lone apostrophe now gives "(0)" as well. I prefer that to an empty pair of brackets, since the two kinds of text without letters should look the same.

Ordinary inputs must not move. For "ice cream", `TakePiece` returns "ice" and then "cream", so the letters are "icecream" and the enumeration is "(3,5)", as before. A run of blanks, or an apostrophe next to a blank as in "rock 'n' roll", is still one separator, and that example stays "(4,1,4)". Hyphens, digits and other punctuation still count as letters here. Changing that would be a different decision about the vocabulary, so I leave it alone.

There is one consequence that a user of the indexes can notice. A form spelled with a typographic quote moves to a shorter length, and it may now have the same answer as an entry already filed under that length. `Add` refuses duplicate answers within a length, so the later one is dropped. That is the right outcome, because two entries that differ only in the style of the apostrophe are the same answer in a grid. The crossword generator asks for the count of a length when it needs it, so it follows the new filing without any adjustment.

On the technical side, `TakePiece` works on views of the caller's text, and `DeriveForm` copies each piece into `form.Letters` before it returns, so no view outlives its source. The separator constant is written with hex escapes, which keeps the source independent of the encoding in which the file is saved. The search compares `char` with `char`, so it does not matter whether the platform's `char` is signed. `TextCodec.h` is still needed for the sort keys.

Tests should pin "'tis" as "tis" with "(3)", "dogs'" as "dogs" with "(4)", and "the dogs'" as "(3,4)" to protect the case that already works. They should check that "o\x92" followed by "clock" derives the same form as "o'clock", and that an empty text and a lone apostrophe both give "(0)". One more test should rebuild the tables with a word whose translation is a single apostrophe, and confirm that the word is not filed as an answer. I also want to check whether any existing expectation spells out a zero-length piece, since that would record the fault and not a rule.

@@ -4,7 +4,8 @@
  * DeriveForm to get the letters-only answer and the enumeration, then hands it to
  * AnswerIndex::Add, which refuses duplicate clues or answers within a length. Each rebuild raises
  * a counter that VocabularyChangeCount reports, so holders of word numbers can tell that the table
- * was rebuilt.
+ * was rebuilt. Blanks and apostrophes, straight or typographic, only separate the pieces of a
+ * form: they are never letters, and at either end of a form they add no piece to its enumeration.
  */
 #include "AnswerIndex.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // Raised only by BuildWordLengthTables, once per rebuild.
 uint64_t ChangeCount = 0;
+
+// The characters that separate the pieces of a word text and never count as letters: the blank,
+// the straight apostrophe, and the typographic single quotes of Windows-1252 (0x91 and 0x92),
+// which pasted text often has in place of the straight one.
+constexpr std::string_view Separators = " '\x91\x92";
+
+// False for an empty text and for one of nothing but separators.
+bool HasLetters(std::string_view text)
+{
+    return text.find_first_not_of(Separators) != std::string_view::npos;
+}
+
+// Takes the first piece off the front of rest, together with any separators before it. The piece
+// is empty only when rest holds no further letters.
+std::string_view TakePiece(std::string_view& rest)
+{
+    const size_t begin = rest.find_first_not_of(Separators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further separator the search gives npos, and the piece is all that is left.
+    const std::string_view piece = rest.substr(0, rest.find_first_of(Separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 }  // namespace
 
 uint64_t VocabularyChangeCount()
@@ -61,33 +89,26 @@
 
 DerivedForm DeriveForm(std::string_view word)
 {
-    // With no blank or apostrophe the word is its own letters: "casa" gives "casa" and "(4)".
-    if (word.find_first_of(" '") == std::string_view::npos)
+    // With no separator the word is its own letters: "casa" gives "casa" and "(4)".
+    if (word.find_first_of(Separators) == std::string_view::npos)
         return {std::string(word), "(" + std::to_string(word.size()) + ")"};
-    std::string s(word);
-    // Apostrophes become blanks, so "o'clock" splits like "o clock", giving the letters "oclock"
-    // and the enumeration "(1,5)".
-    for (char& c : s)
-        if (c == '\'')
-            c = ' ';
+    // Apostrophes separate like blanks, so "o'clock" splits like "o clock", giving the letters
+    // "oclock" and the enumeration "(1,5)".
     DerivedForm form;
-    for (char c : s)
-        if (c != ' ')
-            form.Letters += c;
-    if (s.find(' ') == std::string::npos) {
-        form.Enumeration = "(" + std::to_string(form.Letters.size()) + ")";
-        return form;
+    std::string pieces;
+    std::string_view rest = word;
+    // Each pass records the length of one piece. For "ice cream", "ice" gives "3", "cream" adds
+    // ",5", and the result is "(3,5)". A run of separators counts as one, and separators at either
+    // end make no piece: "dogs'" gives "(4)" and "'tis" gives "(3)".
+    for (std::string_view piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest)) {
+        form.Letters += piece;
+        if (!pieces.empty())
+            pieces += ',';
+        pieces += std::to_string(piece.size());
     }
-    // Cut at the first blank and trim the rest, so a run of blanks is one separator.
-    std::string pieces;
-    std::string rest = s;
-    // Each pass records the offset of the next blank, which is the length of the piece before it.
-    // For "ice cream", blank at 3 gives "3,", the rest "cream" gives 5, and the result is "(3,5)".
-    for (size_t blank; (blank = rest.find(' ')) != std::string::npos;) {
-        pieces += std::to_string(blank) + ",";
-        rest = Trim(rest.substr(blank + 1));
-    }
-    pieces += std::to_string(rest.size());
+    // A text of nothing but separators gives "(0)", the same as an empty one.
+    if (pieces.empty())
+        pieces = "0";
     form.Enumeration = "(" + pieces + ")";
     return form;
 }
@@ -130,8 +151,10 @@
             // The length counts letters only, so blanks and apostrophes do not count toward the 3
             // to 20 range.
             const int length = static_cast<int>(d.Letters.size());
-            // A form without a counterpart in the other language would make a clue-less entry.
-            if (length < AnswerIndex::MinLength || length > AnswerIndex::MaxLength || f.clue.empty())
+            // A form without a counterpart in the other language would make a clue-less entry, and
+            // so would a counterpart of nothing but blanks and apostrophes.
+            if (length < AnswerIndex::MinLength || length > AnswerIndex::MaxLength ||
+                !HasLetters(f.clue.view()))
                 continue;
             TXWordLine line;
             line.WordIndex = i;
